CopiesAhead misjudges what in the delivery folder belongs to the run. An existing empty folder stops counting as the run's own once a subfolder has been made in it, so whether its files are copied ahead depends on which file is offered first. A folder that another program makes at the same moment is recorded as the run's and can be removed on take-back. Unclaimed copies are deleted after the flush, so a power cut may bring them back. Ownership should not depend on the order of offers, take-back should spare other programs' folders, and Settle should make its removals last, reporting failure otherwise.

CopiesAhead may only write into folders that hold nothing but this run's files, and everything it does later rests on that judgement: which files start to copy early, what is taken back after a failure, and what Settle removes. I find three places where its account of its own entries is wrong. They belong together, because the first makes what is copied ahead depend on the order of the offers, and the other two can make the target differ from what the class promises to leave behind.

The first is in ownFolder. When the parent folder already exists, missing stays empty and the folder is tested with QDir::isEmpty at that moment. When levels are missing, CreateFolderPath makes them and each one goes into folders_, but the existing folder directly above them is neither tested nor remembered. If a file for that existing folder comes later, the emptiness test sees the subfolder that this same run has just made and rejects the folder.

Take an existing empty folder D:\OUT, with D:\OUT\PHOTO\P1.JPG offered first and D:\OUT\README.PDF second. Under the present lines, the first offer gives missing the single entry D:\OUT\PHOTO, which is made and recorded. The second offer finds D:\OUT on the disk, so missing is empty, isEmpty answers false because PHOTO stands there, native is cleared, and an empty string is returned. The document is then left to the media stage. With the two offers swapped, D:\OUT is tested while it is still empty, and both files are copied ahead.

Nothing is lost in that case, because the media stage still copies the file. The result does depend on the order in which the writers name files, though, and the class exists so that the media stage finds as much as possible already done. An ordering accident that disables it for the top folder of a delivery is worth removing.

The second problem is in the same function. The loop that fills missing looks at the disk, and CreateFolderPath runs afterwards. If another program makes one of those levels in between, the loop over missing sees only that the path is a folder now, and calls made_.NoteFolder for it. On take-back the record removes noted folders that are empty, so an empty folder that someone else made would go with ours.

I want one rule for every level: a folder is the run's own when it is empty at the moment the run first reaches it, whether the run has just made it or found it that way. To apply the rule, I go through the levels from the highest down and judge each one before the next is made inside it. The nearest existing folder is included in that walk, so its answer is settled before a subfolder can spoil it.

For the making itself I use made_.MakeFolder instead of CreateFolderPath followed by NoteFolder. MadeRecord already promises to note only the levels its call made, and to return false when the folder is not there afterwards. For a folder that exists it therefore notes nothing and returns true, which lets found and made levels share one path through the code. A folder that another program slipped in is then judged by its contents like any found folder, and it stays out of the record.

I also consider listing an existing folder when its first file arrives and accepting it if every entry in it is a known folder of ours. That needs to tell folders we made from folders we merely found, which folders_ does not record, and accepting both would bring back a dependence on order. Judging each level at first contact avoids the question and needs no new member in the class.

With the new lines, the first offer of the example yields the levels D:\OUT and D:\OUT\PHOTO. D:\OUT is empty, so it is stored with its native path D:/OUT. PHOTO is then made, found empty and stored as well. The second offer finds D:\OUT in folders_ and gets D:/OUT back, so README.PDF can be copied ahead. Swapping the offers gives the same two answers.

The walk upwards has to stop in four situations: at a level already in folders_, at a level that is on the disk, at a root whose parent is itself, and at an empty path. A level that cannot be made is stored with an empty native path, so later files for it do not try again. A folder that held something beforehand is also stored as not ours, while a subfolder made beneath it can still be ours, as it can today.

Judging earlier does mean that some time may pass between the verdict on D:\OUT and the first copy into it, and something else may appear there meanwhile. That window already exists for any folder after its first file, because the verdict is cached. The batch is set to keep existing files, so a taken name makes the copy fail rather than replace anything, and the file falls to the media stage.

The third problem is in Settle. It joins flushing_, whose thread has already flushed the batch, and only then calls made_.RemoveFile for the copies nobody claimed. Nothing puts those removals on the disk afterwards. Suppose three copies went into PHOTO and one is unclaimed: all three names are flushed, one is deleted, and Settle returns flushed_. A power cut shortly afterwards may bring the deleted name back into a delivery that counts as finished.

Moving the removal before the flush would mean holding the flush back until every claim is in, which gives up the reason it runs beside the media stage. Instead I collect the folders that lost a file and call fs::SyncFolder once for each, so PHOTO is synced once however many copies left it. If a sync fails, Settle returns false, just as it does for a failed flush, and the export should treat the two alike because it already tests that one result. When nothing is unclaimed, no folder is synced and the result is flushed_ as before.

Tests should offer the two example files in both orders into an existing empty folder and expect Claim to succeed for both, and then check that a folder holding a foreign file still gets no copies ahead. A take-back should remove PHOTO and leave D:\OUT standing. For Settle, a test should leave one copy unclaimed and expect that file gone, the claimed ones present and the result true. The race with another program is hard to stage reliably, so there I would rely on whatever tests MadeRecord::MakeFolder probably has of its own.

@@ -1,15 +1,41 @@
-// A copy made ahead never replaces a file: it goes only into a folder the run made or found empty,
-// through a batch that keeps whatever stands under a name. So taking a copy back restores the
-// folder, and a file that cannot be copied ahead is simply left to the media stage, which copies
-// it as it always did and reports it when it fails there.
+// A copy made ahead never replaces a file: it goes only into a folder that was empty when the run
+// first came to it, made by the run or found so, through a batch that keeps whatever stands under a
+// name. So taking a copy back restores the folder, and a file that cannot be copied ahead is simply
+// left to the media stage, which copies it as it always did and reports it when it fails there.
 #include "xmlxc/export/ExportCopiesAhead.h"
 
 #include "common/basFileIO.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace dt {
+
+namespace {
+
+// Whether nothing at all stands in a native folder, hidden and system entries included.
+bool holdsNothing(const QString &native)
+{
+    return QDir(native).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The levels of a target folder the run has not come to yet, the highest first: from the nearest
+// one on the disk, or from below the nearest one in `judged`, down to the folder itself.
+QStringList unjudgedLevels(const QString &folder, const QHash<QString, QString> &judged)
+{
+    QStringList levels;
+    for (QString level = folder; !level.isEmpty() && !judged.contains(level);) {
+        levels.prepend(level);
+        const QString up = GetParentPath(level);
+        if (up == level || NativeFileInfo(level).isDir())
+            break;
+        level = up;
+    }
+    return levels;
+}
+
+} // namespace
 
 CopiesAhead::CopiesAhead(ExportRun &run, QString saveFolder)
     : run_(run), saveFolder_(std::move(saveFolder)), copies_(std::make_unique<ParallelCopies>(std::vector<ParallelCopies::Copy>()))
@@ -34,33 +60,17 @@
 {
     if (const auto known = folders_.constFind(parent); known != folders_.constEnd())
         return *known;
-    QStringList missing;
-    for (QString level = parent; !level.isEmpty() && !NativeFileInfo(level).isDir();) {
-        missing.prepend(level);
-        const QString up = GetParentPath(level);
-        if (up == level)
-            break;
-        level = up;
+    // Each level is judged before the next one is made in it, so that a folder found empty stays the
+    // run's own once the run has made a folder there, whichever file is offered first.
+    const QStringList levels = unjudgedLevels(parent, folders_);
+    for (const QString &level : levels) {
+        const QString native = NativePath(level);
+        // Only what this call makes is noted: a folder another program made meanwhile is judged as
+        // one found, and is never taken back.
+        const bool own = made_.MakeFolder(native) && holdsNothing(native);
+        folders_.insert(level, own ? native : QString());
     }
-    QString native;
-    if (missing.isEmpty()) {
-        native = NativePath(parent);
-        if (!QDir(native).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            native.clear();
-    } else {
-        const bool made = CreateFolderPath(parent);
-        // Each level made here holds only what the run puts into it.
-        for (const QString &level : missing) {
-            if (const QString path = NativePath(level); QFileInfo(path).isDir()) {
-                made_.NoteFolder(path);
-                folders_.insert(level, path);
-            }
-        }
-        if (made)
-            native = NativePath(parent);
-    }
-    folders_.insert(parent, native);
-    return native;
+    return folders_.value(parent);
 }
 
 void CopiesAhead::Offer(const QString &target, const QString &source, std::int64_t length)
@@ -126,10 +136,19 @@
     Close();
     if (flushing_.joinable())
         flushing_.join();
-    for (std::size_t i = 0; !takenBack_ && i < targets_.size(); ++i)
-        if (!claimed_[i] && copies_->Outcome(i))
-            made_.RemoveFile(targets_[i]);
-    return takenBack_ || flushed_;
+    QSet<QString> thinned; // the native folders a copy was removed from
+    for (std::size_t i = 0; !takenBack_ && i < targets_.size(); ++i) {
+        if (claimed_[i] || !copies_->Outcome(i))
+            continue;
+        made_.RemoveFile(targets_[i]);
+        thinned.insert(targets_[i].left(targets_[i].lastIndexOf(u'/')));
+    }
+    // The flush came before the removals and put those names on the disk too: without this a power
+    // cut could bring them back.
+    bool settled = flushed_;
+    for (const QString &folder : std::as_const(thinned))
+        settled = fs::SyncFolder(folder) && settled;
+    return takenBack_ || settled;
 }
 
 void CopiesAhead::TakeBack()
@@ -141,7 +160,8 @@
         if (flushing_.joinable())
             flushing_.join();
     }
-    // A folder something else has come into since stays, with what came.
+    // A folder something else has come into since stays, with what came; one the run only found, or
+    // another program made, is not in the record.
     made_.TakeBack();
 }
 
